An uninstall does not fully account for what it did. If keeping the user's settings fails part-way, the error names the file that failed but not the folder that already holds the others, so a moved .env looks lost. A run that is interrupted after some removals reports "interrupted" without listing what is gone. Downloaded archives disappear without a word, and the previous version kept for going back is announced on the console but missing from the report's "removed" list. Please have the console and the --json report cover these cases, leaving existing messages and exit statuses as they are.

The most serious gap is in the loop that moves the files of `keep` into the new kept folder. When `move_file` fails, the code sets `report["error"]`, prints the same text as a warning and returns `kExitFailed`. The line that says "Kept your settings in" comes only after the loop, so a failure on the second file leaves the first one in a folder that no message has named. These files include the user's settings, so the location matters more here than anywhere else in the run.

Take `keep` holding .env and velmar.yml in that order, with the move of velmar.yml refused for lack of permission. Today the user reads "Uninstall failed: could not keep", followed by the path and the system's text, and the report has an `error` but no `kept`. With the change the same warning comes first, then a second one, "Already moved to", with the folder and ".env", and the report carries the folder under `kept`. If .env is the file that fails, nothing has been moved yet, so the output is exactly what it is today.

I considered moving the files back on failure instead. That would be a second series of moves on a file system that has just refused one, and it could fail in turn, leaving a harder state to explain. Naming the folder is enough for the user to recover, and it changes nothing about what happens on disk. Reusing the `kept` key also means that a reader of the JSON looks in the same place for the folder whether the run succeeded or not; `result` still tells the two apart.

The second gap is the `interrupted` lambda. It fills in `result` and `error` from `stop_note()` and nothing else, because `removed_paths` is declared only later, just before the settings are kept. If a stop arrives after a desktop icon has been removed, the JSON says "interrupted" and gives no list, even though `remove_entry` has already been handed `removed_paths` to record into. Declaring the array ahead of the lambda lets the lambda capture it and copy it into the report. I write the key only when the array is not empty, so a run stopped while it still waits for the product to end produces the same report as before.

The third gap is the archives. `delete_partial` returns `Result<void>`, so a success says nothing about whether there was anything to delete, and the present code handles only the error branch. Printing a fixed sentence on success would therefore claim a removal even when the folder was empty. It would also hide the case in which files with a download's name survive the call, for instance those of another platform, if the command works per platform as its argument suggests.

So I list the matching files before the call and afterwards report those that no longer exist. Suppose the folder holds two such files, A and B, and the call takes only A. The present lines print nothing; the new ones print "Removed" with A's path, add A to `removed_paths`, and stay silent about B. The check runs after the error branch too, because a call that fails may already have deleted something. The listing comes from the scan that `holds_download` does now, turned into `downloads_in`, with `holds_download` reduced to asking whether that list is empty. Its answer is the same for any folder, and sorting keeps the output order stable.

The last gap is one line. Removing the previous version prints "Removed" with its path but never records it, so the console and the JSON disagree. It gets the same `push_back` as the other removals. For someone who parses the report, this means `removed` can now contain that folder and individual archive files, which are additions to an existing list of path strings rather than a new format.

A test should make the second of two settings files impossible to move, then check for `kept` in the report and the first file's name in the warning. Another should stop a run after its first removal and expect `removed` beside "interrupted". A third should put one archive in the download folder and expect its path in the list, with an empty folder adding nothing. I still have to check whether any existing test compares the whole `removed` array, since that is the one place where a longer list could matter.

@@ -118,12 +118,17 @@
   return std::nullopt;
 }
 
-bool holds_download(const fs::path& dir) {
+// What in `dir` has a download's name, in order of name.
+std::vector<fs::path> downloads_in(const fs::path& dir) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with("velmar-studio-")) return true;
-  return false;
-}
+    if (it->path().filename().string().starts_with("velmar-studio-")) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+bool holds_download(const fs::path& dir) { return !downloads_in(dir).empty(); }
 
 // What the agent tools keep outside the installation, shared with whatever else uses them.
 struct ToolStore {
@@ -217,8 +222,11 @@
     report["error"] = "Uninstall failed: " + dir.error();
     return console.warn("Uninstall failed: " + dir.error()), kExitFailed;
   }
+  // What is gone so far, in the order it went: an interrupted run reports it too.
+  Json removed_paths = Json::array();
   auto interrupted = [&] {
     console.warn(stop_note());
+    if (!removed_paths.empty()) report["removed"] = removed_paths;
     report["result"] = "interrupted";
     report["error"] = stop_note();
     return kExitInterrupted;
@@ -304,18 +312,25 @@
   }
   if (calls.stop().stop_requested()) return interrupted();
 
-  Json removed_paths = Json::array();
   if (!keep.empty()) {
     auto kept = make_kept_dir(velmar);
     if (!kept) {
       report["error"] = "Uninstall failed: " + kept.error();
       return console.warn("Uninstall failed: " + kept.error()), kExitFailed;
     }
+    std::vector<std::string> moved_names;
     for (const auto& file : keep) {
       if (auto moved = move_file(file, *kept / file.filename()); !moved) {
         report["error"] = "Uninstall failed: could not keep " + moved.error();
-        return console.warn("Uninstall failed: could not keep " + moved.error()), kExitFailed;
+        console.warn("Uninstall failed: could not keep " + moved.error());
+        // The files before this one have left the install directory: say where they are.
+        if (!moved_names.empty()) {
+          console.warn("Already moved to " + kept->string() + ": " + joined(moved_names, ", "));
+          report["kept"] = kept->string();
+        }
+        return kExitFailed;
       }
+      moved_names.push_back(file.filename().string());
     }
     console.say("Kept your settings in " + kept->string());
     report["kept"] = kept->string();
@@ -351,9 +366,16 @@
   }
   // Only where a run made the download folder: looking for archives must not make it.
   if (download_dir) {
+    const auto downloads = downloads_in(*download_dir);
     if (auto partial = calls.delete_partial(calls.current_platform()); !partial) {
       console.warn("Could not remove the downloaded archives: " + partial.error());
       clean = false;
+    }
+    // Told by what is gone: a removal that failed may still have taken some of them.
+    for (const auto& file : downloads) {
+      if (exists_no_follow(file)) continue;
+      console.say("Removed " + file.string());
+      removed_paths.push_back(file.string());
     }
   }
   // The version kept to go back to goes too; like the installation, never through a link.
@@ -364,6 +386,7 @@
       clean = false;
     } else {
       console.say("Removed " + kept.string());
+      removed_paths.push_back(kept.string());
     }
   }
   // Last, and through no logged call: the installer's log lives in the install directory,
